On a computer with more than one screen, a window opened by a navigation button pays no attention to where the user is working. With the menu on the second screen, a board still opens at its own stored or default place, and going back puts the menu where it last stood. The user then has to look for the window or drag it across. A hidden window that a navigation button opens should come up on the screen of the visible window holding that button, at first and later openings alike, maximised or not. Windows already up should stay put, and single-screen behaviour should not change.

A navigation button's two steps run back to back in `run`, and each step is passed to `runStep` with nothing but the step itself. The button also carries `owner`, the window it sits in, but `run` never uses it for placement. By the time a window is being shown, the information about where the user clicked is gone.

The show code then places the window without regard to that. On a first show it calls `setGeometry` with `restoredGeometry()` (except for an ordinary window with `Placement::SystemDefault`), or for a maximised window on a platform with no window manager it fills the available area of `window.screen()`. On a later show it sets no geometry, so the window returns to the place it had when it was hidden. None of these paths depends on the screen of the window that led there.

The screen has to be read in `run`, before either step. A button's steps may show first and hide second or the reverse, and hiding gives back the window's surface, after which its screen can only be inferred from its geometry. I take it only from an owner that is built and visible, because a hidden owner says nothing about where the user is looking. Without such an owner, both steps go through `runStep` exactly as they do now.

The public `show(id)` is also called directly, for instance for the start menu at startup, and those calls have no opener. I therefore want one body that takes an optional target screen, with `show(id)` passing `nullptr`. A file-local function does this without touching the class interface: it takes the window, a reference to its `shownBefore_` entry and the target. The existing body stays where it is and becomes that function, and a declaration near the top lets `run` call it.

A shorter route would be to call `setScreen` in `run` and let the existing show code pick it up from `window.screen()`. That fails on a first show, because a fresh window also reports a screen, derived from its default geometry. The show code could not tell a requested screen from an accidental one, and a direct `show(id)` might move a window that should keep its stored place. Moving the window after it is up would avoid that ambiguity, but it would flash on the wrong screen first.

For the position itself, I keep the rectangle's offset from the centre of the available area, so a centred window stays centred on a screen of another size. Then I push it inside the target's area, less the margins from `windowFrameEstimate()`, so the title bar is not placed above the top edge. The size is left alone. A window larger than the target screen keeps its top left corner in view and overhangs on the right or at the bottom.

Take a home screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no panels and no frame margins. Suppose the opener is on the second screen and the window to open has a restored rectangle of 640 by 480 at (640, 300). Today its first show uses that rectangle unchanged, on the first screen. With the target known, the centres are (959, 539) and (2559, 511), so the rectangle moves by (1600, -28) to (2240, 272), which is again the middle.

If the same window had been dragged to (1200, 500) before it was hidden, the present code shows it there again. The same shift gives (2800, 472), whose right edge would pass the end of the second screen at 3200. The left edge is therefore limited to 2560, and the window lands at (2560, 472), entirely visible.

A rectangle that already lies on the target must come back untouched, and this is what keeps single-screen behaviour as it is. The home screen is the one under the rectangle's centre, or the primary screen when the centre lies on none. With one screen, home and target are the same object and the rectangle is returned as it was. The fallback also helps a window left on a monitor that has since been unplugged: opened from another secondary screen, it is brought inside that screen.

Maximised windows need more care on a later show. The existing code clears `Qt::WindowMaximized` and asks for it afresh, because a new Wayland surface starts in the normal state. Once the flag is cleared, `normalGeometry()` no longer gives the stored restored rectangle, so I read it before any state change. When the window moves, its restored rectangle is set between clearing and maximising, so the window manager maximises it on the right screen and un-maximising leaves it there too. When it does not move, the sequence is the present one.

Without a window manager, nothing carries out a maximise request, so the window has to take the target's available area itself. The first-show branch already does this, and a moved later show needs the same choice, so I put it in one helper used by both. It reads `window.screen()`, which is the target by then because `setScreen` is called beforehand whenever the two differ. That call also covers `Placement::SystemDefault`, where no position is set and only the screen can be suggested.

A window that is already visible keeps the early return: it is raised and activated, and no placement code runs. Moving it would undo a choice the user has made. On Wayland a client cannot set its own top-level position, so the compositor may still decide where the window goes; the request is harmless there. In `run` I also ask for each target only when its own step comes round, so a step that hides first still hides before the next window is shown.

A test needs two screens of different sizes, which the offscreen platform can probably be configured to give; that has to be checked. It should put the opener on the second screen, run its button and expect the target there, for a first show and for a show after hiding, with both a maximised and an ordinary window. It should also expect a visible target to keep its geometry, and a direct `show(id)` to use `restoredGeometry()` unchanged. The existing single-screen tests should pass as they are.

@@ -9,6 +9,47 @@
 #include <QScreen>
 
 namespace dolls {
+
+namespace {
+
+// Shows a window. With a target screen a hidden window comes up there, as far as the
+// platform lets a program choose; without one it comes up at its own place.
+void showOn(ProgramWindow &window, bool &shownBefore, QScreen *target);
+
+// The rectangle of a window carried over to the target screen: as far from the middle of
+// the available area as on its own screen, then pushed in where it would overhang. One that
+// is larger than the screen keeps its top left corner in view. Unchanged without a target,
+// or when it lies there already.
+QRect movedTo(QRect rect, const QScreen *target)
+{
+    const QScreen *home = QGuiApplication::screenAt(rect.center());
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!target || !home || home == target)
+        return rect;
+    const QMargins frame = windowFrameEstimate();
+    const QRect from = home->availableGeometry().marginsRemoved(frame);
+    const QRect to = target->availableGeometry().marginsRemoved(frame);
+    rect.translate(to.center() - from.center());
+    rect.moveLeft(qMax(to.left(), qMin(rect.left(), to.right() + 1 - rect.width())));
+    rect.moveTop(qMax(to.top(), qMin(rect.top(), to.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Maximises a window on its screen; `restored` is its rectangle once no longer maximised.
+void fillScreen(ProgramWindow &window, const QRect &restored)
+{
+    // Nothing carries out a request to maximise on a bare X server or a headless
+    // platform: the window then takes the whole available screen itself.
+    const QScreen *screen = window.screen();
+    if (hasWindowManager() || !screen)
+        window.setGeometry(restored);
+    else
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Factory factory) : factory_(std::move(factory))
 {
@@ -59,8 +100,15 @@
 
 void WindowRegistry::run(const NavButton &button)
 {
-    runStep(button.first);
-    runStep(button.second);
+    // Read before the steps run: one of them may hide the owner and release its surface.
+    const ProgramWindow *owner = window(button.owner);
+    QScreen *screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+    for (const NavStep *step : {&button.first, &button.second}) {
+        if (screen && step->op == NavStep::Op::Show)
+            showOn(instance(step->window), shownBefore_[indexOf(step->window)], screen);
+        else
+            runStep(*step);
+    }
 }
 
 void WindowRegistry::runStep(const NavStep &step)
@@ -82,44 +130,56 @@
 
 void WindowRegistry::show(WindowId id)
 {
-    ProgramWindow &window = instance(id);
+    showOn(instance(id), shownBefore_[indexOf(id)], nullptr);
+}
+
+namespace {
+
+void showOn(ProgramWindow &window, bool &shownBefore, QScreen *target)
+{
+    // A window that is up already stays where the user has it.
     if (window.isVisible()) {
         window.raise();
         window.activateWindow();
         return;
     }
-    bool &shownBefore = shownBefore_[indexOf(id)];
+    const bool moves = target && window.screen() != target;
+    if (moves)
+        window.setScreen(target);
     if (!shownBefore) {
         shownBefore = true;
         const WindowDefinition &definition = window.definition();
         if (definition.maximised) {
-            // Nothing carries out a request to maximise on a bare X server or a headless
-            // platform: the window then takes the whole available screen itself.
-            const QScreen *screen = window.screen();
-            if (hasWindowManager() || !screen)
-                window.setGeometry(window.restoredGeometry());
-            else
-                window.setGeometry(screen->availableGeometry());
-            window.showMaximized();
+            fillScreen(window, movedTo(window.restoredGeometry(), target));
         } else {
             if (definition.placement != Placement::SystemDefault)
-                window.setGeometry(window.restoredGeometry());
+                window.setGeometry(movedTo(window.restoredGeometry(), target));
             window.show();
         }
     } else {
+        // Read while the window still has its state: a maximised one forgets its restored
+        // rectangle once the state is cleared.
+        const QRect restored = movedTo(window.normalGeometry(), target);
         if (window.isMinimized())
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         if (window.isMaximized()) {
             // A new surface on Wayland starts in the normal state whatever the window's own
             // says: ask for maximised afresh.
             window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-            window.showMaximized();
+            if (moves)
+                fillScreen(window, restored);
+            else
+                window.showMaximized();
         } else {
+            if (moves)
+                window.setGeometry(restored);
             window.show();
         }
     }
     window.activateWindow();
 }
+
+} // namespace
 
 void WindowRegistry::hide(WindowId id)
 {
